The latency table starts each frame's clock at the kernel's time stamp. Whatever passes between the sender and that stamp is therefore in no figure, and frames without a time stamp are left out of the figures altogether. The frames of the paced sender already carry the moment of sending in their data. For each load and priority, the test should also print a row with the delay from the sender to the handler, marked as such, next to the present row. It should check that this delay is positive and known for all frames sent. The present rows and their checks stay as they are.

The handler in this test reads CLOCK_REALTIME on arrival and subtracts `frame.GetTimeStamp()`. That gives the time from the kernel's stamp to the handler, which is the part the receive thread is responsible for, and it is worth keeping. It says nothing about what happens before the stamp, though. A reader who wants to know how old a frame is when the handler gets it has no figure to look at.

There is a second gap in the same function. When the time stamp is 0, the frame is counted towards `COUNT` but no delay is recorded, because the kernel begins to stamp only some time after it was asked to. The check on the number of delays accordingly demands only more than `COUNT / 2`. The first frames of a run can therefore be slow without the table showing it.

The data to close both gaps is already on the bus. `PacedSender` puts its steady clock, in nanoseconds, into the 8 data bytes of each frame just before it hands the frames to the kernel. Sender and handler run in one process on one machine, so the handler can read the same clock and subtract. I use `PacedSender::Clock` for this instead of naming a clock again, so that the two readings cannot drift apart in kind if the sender ever changes its clock type.

I do not replace the kernel figure with the new one. The two answer different questions, and it is the difference between them that shows how much time is spent before the stamp. I also do not subtract one from the other for each frame. The kernel stamp is on the real-time clock and the sender's is on the steady clock, so a step of the system time would disturb such a difference. For the same reason I add no check that one figure is larger than the other.

The order of the readings in `DispatchResponse` matters a little. CLOCK_REALTIME stays the first thing that is read, so the present figure does not include the new clock call. The steady clock follows directly, before any vector is touched. The bytes are copied with `std::memcpy` into a `long long`, which mirrors how the sender writes them and avoids any question of alignment. A frame whose data size is not that of a `long long` gives no sender figure, because reading it would yield nonsense. Both figures are stored before the count is raised, so everything is in place when the gate opens.

Take a frame whose data holds 5,000,000,000 ns, which the kernel stamps at some real time T. The handler runs at T plus 40,000 ns, when the steady clock reads 5,000,065,000 ns. Today this frame contributes 40 microseconds and nothing else. With the change it still contributes 40 to the kernel series, and it contributes 65 to the sender series. Now take the same frame with a time stamp of 0. Today it contributes no delay at all. With the change the kernel series still leaves it out, but the sender series records 65.

Two series now leave the handler, so `Sorted()` has to return both. A small struct with two named vectors is clearer than two accessors, because each accessor would have to wait at the gate and sort for itself. The wait stays a single `EXPECT_TRUE(mAll.Pass())`. Both vectors are reserved for `COUNT` entries up front, so that neither of them allocates during the measurement and adds to the delays it is meant to record.

For the output I move the printing of a row into a function of its own, since the same four percentiles are needed twice. The arithmetic is unchanged: with 3000 entries, the 50 % column takes index 1499 and the maximum takes index 2999. The present row keeps its text. The additional row follows it directly, with ", from the sender" after the name of the load. I consider a separate second table as well, but it would have to be held back until all loads have run, and the reader would have to match rows across two tables. With the rows together, the comparison for one load is immediate. Anyone who copies the output into the documentation has to notice that there are now two rows for each measurement, so the comment at the head of the file says which of them belong to that table.

The checks for the new series can be stricter than the present ones. The sender reads its clock before the system call and the handler reads it after delivery, so the smallest delay has to be greater than 0. Each of the `COUNT` frames carries the 8 bytes, so the series must have exactly `COUNT` entries, not just more than half. The gate already requires that many frames to arrive, so this check demands nothing that a passing run does not fulfil. The two checks on the kernel series remain as they are.

I set no upper limit on the new delays. The test exists to print figures under loads that are deliberately heavy, and an emulated or crowded machine can be slow without anything being wrong in the dispatcher. A limit would make the test depend on the hardware. What it should pin down is that the figures are complete and plausible, and the sign and the count cover that.

@@ -8,14 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
-// How long a frame takes from the time stamp of the kernel to its handler, 1,000 a second:
-// prints a table of docs/performance-socketcan.md.
+// How long a frame takes to its handler, 1,000 a second: from the time stamp of the kernel, and
+// from the sender, in rows that say so. The rows from the time stamp are a table of
+// docs/performance-socketcan.md.
 
 namespace
 {
@@ -27,39 +31,70 @@
 constexpr unsigned int RATE = 1000;
 constexpr unsigned int COUNT = 3000;
 
+/// Delays up to the handler, in microseconds.
+struct Figures {
+    std::vector<double> fromKernel; ///< since the time stamp, of the frames that have one
+    std::vector<double> fromSender; ///< since the sender read its clock, which the data tell
+};
+
 class Delays : public iCanMessageHandler
 {
 public:
-    Delays() { mDelays.reserve(COUNT); }
+    Delays()
+    {
+        mDelays.fromKernel.reserve(COUNT);
+        mDelays.fromSender.reserve(COUNT);
+    }
     ~Delays() noexcept override {}
 
     void DispatchResponse(CanMessage& frame) override
     {
         timespec now = {};
         ::clock_gettime(CLOCK_REALTIME, &now);
+        const auto arrived = PacedSender::Clock::now().time_since_epoch();
         const auto sent = static_cast<long long>(frame.GetTimeStamp());
         const long long delay = now.tv_sec * 1'000'000'000ll + now.tv_nsec - sent;
         if (sent != 0) // the kernel begins to take time stamps soon after it was asked to
-            mDelays.push_back(static_cast<double>(delay) / 1e3);
+            mDelays.fromKernel.push_back(static_cast<double>(delay) / 1e3);
+        long long begun = 0;
+        if (frame.GetDataSize() == sizeof begun) {
+            std::memcpy(&begun, frame.GetBytes(), sizeof begun);
+            const std::chrono::duration<double, std::micro> whole =
+                arrived - std::chrono::nanoseconds(begun);
+            mDelays.fromSender.push_back(whole.count());
+        }
         if (++mCount == COUNT)
             mAll.Open();
     }
 
-    /// In microseconds, in ascending order.
-    std::vector<double> Sorted()
+    /// Both in ascending order.
+    Figures Sorted()
     {
         EXPECT_TRUE(mAll.Pass());
-        std::sort(mDelays.begin(), mDelays.end());
+        std::sort(mDelays.fromKernel.begin(), mDelays.fromKernel.end());
+        std::sort(mDelays.fromSender.begin(), mDelays.fromSender.end());
         return mDelays;
     }
 
 private:
-    std::vector<double> mDelays;
+    Figures mDelays;
     unsigned int mCount = 0;
     Gate mAll;
 };
 
 /// Prints a row.
+/// @param delays in ascending order
+void Print(const std::string& load, unsigned int priority, const std::vector<double>& delays)
+{
+    std::cout << "| " << load << " | " << priority << std::fixed << std::setprecision(0);
+    for (const double part : {0.5, 0.99, 0.999, 1.0})
+        std::cout
+            << " | "
+            << delays[static_cast<std::size_t>(static_cast<double>(delays.size() - 1) * part)];
+    std::cout << " |" << std::endl;
+}
+
+/// Prints two rows: from the time stamp of the kernel, and from the sender.
 void Measure(const char* load, unsigned int threads, unsigned int priority)
 {
     const BusyThreads others(threads);
@@ -70,16 +105,14 @@
     const auto dispatcher = SocketCanDispatcher::Create("vcan0", options);
     dispatcher->Start(&handler);
     PacedSender("vcan0", RATE, COUNT);
-    const std::vector<double> delays = handler.Sorted();
+    const Figures delays = handler.Sorted();
     dispatcher->Stop(&handler);
-    std::cout << "| " << load << " | " << priority << std::fixed << std::setprecision(0);
-    for (const double part : {0.5, 0.99, 0.999, 1.0})
-        std::cout
-            << " | "
-            << delays[static_cast<std::size_t>(static_cast<double>(delays.size() - 1) * part)];
-    std::cout << " |" << std::endl;
-    EXPECT_GT(delays.front(), 0);
-    EXPECT_GT(delays.size(), COUNT / 2);
+    Print(load, priority, delays.fromKernel);
+    Print(std::string(load) + ", from the sender", priority, delays.fromSender);
+    EXPECT_GT(delays.fromKernel.front(), 0);
+    EXPECT_GT(delays.fromKernel.size(), COUNT / 2);
+    EXPECT_GT(delays.fromSender.front(), 0);
+    EXPECT_EQ(delays.fromSender.size(), COUNT); // these need no time stamp
 }
 
 TEST(Latency, FromTheKernelToTheHandler)
